The frame tests share one demo installation, but they do not all put back what they change. The modeless window test leaves its row in the window log. Stopping early at an assertion leaves its script running, or leaves the transcript sink pointing at a dead local vector. The working folder goes back to an assumed value rather than the one found, and an error while restoring it ends the whole program.

Each of these should be undone on every way out of the test. A test that leaves a user's working folder or the window log changed should itself fail, so later tests are not blamed.

The tests run against one installation created for the whole suite, so whatever one test leaves in the user database is there for the tests after it. The comment on the fixture says that the frame only reads the installation. That may be true of the frame, but it is not true of the tests, which move a user's working folder and write to the window log.

The clearest leftover is in the modeless window test. It inserts a row with IDFINESTRA '4711' into BRINALOGFUNZ and commits it, and nothing in the test deletes it. No present check seems to trip over that row, but a later test on the window log would start from a table that depends on which tests ran before it.

The early exits are more serious. In the broken attachment test, the transcript sink captures the local vector `boxes` by reference, and the call that clears the sink stands near the end of the test. Between the two is `ASSERT_GT(attacco, 0)`. If the helper gives its initial value, -1, the assertion returns at once, `boxes` is destroyed and the sink stays installed. The next transcript line then calls `push_back` on a vector that no longer exists, so one honest failure can become a crash in an unrelated test.

The modeless window test has the same shape. `ui::Automation::stop()` is its last statement, while `ASSERT_TRUE(finestra)` can return before it. The script would then still be active for the following tests. A window that was created but never closed would also stay in the application.

`LavoroAltrove` already restores from its destructor, which is the right idea, but it has two weaknesses. It writes back `m_installazione.lavoroDir`, which is what it assumes was there, not what it found. It also runs database statements in a destructor, which is implicitly noexcept, so an exception from `connect()` or `execSql()` would call `std::terminate` and take the whole test program down with it.

I want one small scope object, `AllUscita`, that holds a function and runs it in its destructor. It catches `std::exception` there and reports it with `ADD_FAILURE`, so a failed restoration becomes a failure of the test that caused it. The alternative is to turn every `ASSERT` into an `EXPECT` and keep the cleanup at the bottom, but that would let a test go on with a null window or an invalid attachment number, and it still would not cover exceptions.

The order of declarations matters with this approach. In the sink test the guard comes after `boxes`, so the sink is removed while the vector is still alive. In the window test the guards are declared as log row, script, window, and therefore run in the opposite order: the window is deleted first, then the automation stops, then the row is deleted. On the successful path the window is already gone, the `QPointer` is null and deleting it does nothing.

For the working folder, `LavoroAltrove` reads the current value before changing it and keeps it in `m_trovata`. The restoring guard is its last member, so it is destroyed first, while the path, the user number and the saved value still exist. A NULL folder reads as an empty text, and `imposta` already turns an empty text into NULL, so an unset folder survives the round trip.

Nesting shows the difference. Suppose one object clears user 2's folder and a second one inside it points the folder at the temporary folder. Under the present lines, the end of the inner object writes `lavoroDir`, so a call would find a working folder and return 1 although the outer object is still meant to keep it unset. With the new lines the inner object puts NULL back and the call returns its fallback, -1. When the outer object ends, the folder is the text that was there at the start.

I pin exactly that in a new test, which also leaves the scope through an exception, because unwinding is the path that the guards exist for. It compares the `LavoroDir` read by a call before and after. I do not assert the result of a call made while the folder points at the temporary folder, because that would rest on what the data module needs there, which is not the subject of this test.

Guards only help the tests that use them, so the fixture should also check the result. `SetUp` reads each user's "Directory di lavoro" and the identifiers in BRINALOGFUNZ, and `TearDown` reads them again and compares. Guards local to the test body have already run by then. I limit the comparison to the two things that the tests change; comparing whole tables could fail for reasons that have nothing to do with cleanup. With the log row as an example, the present window test would end with one more "finestra 4711" entry than it started with, and the comparison would fail in that very test.

These reads need their own access to the database, so I add `leggiDaUtenti`, which opens a separate attachment and transaction and hands each row to a function. `handleNelRegistro` can use it too, and then no longer needs the program directory, which it took only to find the administrator password. That password is sent only to a server, while the database here is a local file opened by the embedded engine, and `LavoroAltrove` already connects to it without setting one. The insertion of the log row can go through `eseguiSuUtenti` for the same reason.

The test with a second supplier table builds its folder inside the suite's temporary directory, where it would stay until the suite ends. A `TempDir` of its own removes it with the test. It is declared before the `LavoroAltrove` object, so the user never points at a folder that has already been removed. I also narrow the scope of that object, so that the test can check the way back: supplier 101 must again be "Utensilerie Bresciane S.p.A.", read over the same attachment number.

The extra reads mean four more short attachments per test. The test that watches the modification time of the database file is the one to consider, since starting a transaction writes to the file. `SetUp` finishes before the test body takes its first timestamp and `TearDown` starts after the last one, so neither read falls inside the measured interval. Every existing check keeps its expected value.

@@ -36,7 +36,41 @@
 
 namespace {
 
-// One installation for the whole suite: the frame only reads it.
+// The rows a query finds in the user database, read as another program reads them: over an attachment
+// and a transaction of its own, both ended on return.
+void leggiDaUtenti(const std::string &percorso, const std::string &sql,
+                   const std::function<void(firebird::Query &)> &riga,
+                   const std::function<void(firebird::Query &)> &parametri = {}) {
+    firebird::Database db;
+    db.setDatabaseName(percorso);
+    db.connect();
+    firebird::Transaction tr(db);
+    firebird::Query q(db, tr);
+    q.setSql(sql);
+    if (parametri) parametri(q);
+    for (q.open(); !q.eof(); q.next()) riga(q);
+}
+
+// Puts back at the end of a scope, on every way out of it, what a test set outside itself. Failing to
+// put it back is a failure of that test, not the end of the whole program.
+class AllUscita {
+public:
+    explicit AllUscita(std::function<void()> ripristina) : m_ripristina(std::move(ripristina)) {}
+    ~AllUscita() {
+        try {
+            m_ripristina();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not put back: " << e.what();
+        }
+    }
+    AllUscita(const AllUscita &) = delete;
+    AllUscita &operator=(const AllUscita &) = delete;
+
+private:
+    std::function<void()> m_ripristina;
+};
+
+// One installation for the whole suite: the frame only reads it, a test that changes it puts it back.
 class FrameTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -67,6 +101,26 @@
     }
     static demo::PercorsiDemo percorsi() { return demo::Percorsi(s_home); }
 
+    // A test that leaves the shared user database changed fails itself, not the tests after it.
+    void SetUp() override { m_trovato = statoCondiviso(); }
+    void TearDown() override {
+        EXPECT_EQ(statoCondiviso(), m_trovato) << "the test left the shared user database changed";
+    }
+    // What the tests change there: the working folder of each user and the rows of the window log.
+    static std::vector<std::string> statoCondiviso() {
+        std::vector<std::string> stato;
+        leggiDaUtenti(percorsi().userDb,
+                      "SELECT UTENTE, VALORE FROM TABCORVALE WHERE PARAMETRO = 'Directory di lavoro' ORDER BY UTENTE",
+                      [&](firebird::Query &q) {
+                          stato.push_back("utente " + q.field(0).asString() + ": " + q.field(1).asString());
+                      });
+        leggiDaUtenti(percorsi().userDb, "SELECT IDFINESTRA FROM BRINALOGFUNZ ORDER BY IDFINESTRA",
+                      [&](firebird::Query &q) { stato.push_back("finestra " + q.field(0).asString()); });
+        return stato;
+    }
+
+    std::vector<std::string> m_trovato;
+
     static test::TempDir *s_dir;
     static std::string s_home;
 };
@@ -102,14 +156,14 @@
 }
 
 // Another program points the user's working folder elsewhere (nowhere: an empty folder), for the length
-// of a test: the suite shares one installation, so the folder goes back whatever the test finds.
+// of a test: the suite shares one installation, so the folder goes back to the one found here, on every
+// way out of the test.
 class LavoroAltrove {
 public:
     LavoroAltrove(const demo::PercorsiDemo &installazione, std::uint32_t utente, const std::string &cartella)
-        : m_installazione(installazione), m_utente(utente) {
+        : m_installazione(installazione), m_utente(utente), m_trovata(attuale()) {
         imposta(cartella);
     }
-    ~LavoroAltrove() { imposta(m_installazione.lavoroDir); }
     LavoroAltrove(const LavoroAltrove &) = delete;
     LavoroAltrove &operator=(const LavoroAltrove &) = delete;
 
@@ -127,8 +181,19 @@
         q.execSql();
         tr.commit();
     }
+    // The folder the user has now, "" for none.
+    std::string attuale() const {
+        std::string valore;
+        leggiDaUtenti(m_installazione.userDb,
+                      "SELECT VALORE FROM TABCORVALE WHERE UTENTE = :UTENTE AND PARAMETRO = 'Directory di lavoro'",
+                      [&](firebird::Query &q) { valore = q.field(0).asString(); },
+                      [&](firebird::Query &q) { q.setParam("UTENTE", std::to_string(m_utente)); });
+        return valore;
+    }
     demo::PercorsiDemo m_installazione;
     std::uint32_t m_utente;
+    std::string m_trovata;
+    AllUscita m_ripristino{[this] { imposta(m_trovata); }};   // last: it works through the members above
 };
 
 } // namespace
@@ -217,13 +282,31 @@
 
 } // namespace
 
+TEST_F(FrameTest, AWorkingFolderPointedElsewhereGoesBackToTheOneFound) {
+    const std::string trovata = leggi(demo::kUtenteMario, GruppoParametri::SoloLavoro).lavoro;
+    const auto interrotto = [] {
+        const LavoroAltrove nessuna(percorsi(), demo::kUtenteMario, "");
+        {
+            const LavoroAltrove altrove(percorsi(), demo::kUtenteMario, percorsi().tempDir2);
+        }
+        // Back to no folder at all, which is what the inner change found: the call is refused.
+        EXPECT_EQ(EseguiChiamata("prova", demo::kUtenteMario, GruppoParametri::SoloLavoro,
+                                 [](Contesto &) { return 1; }, -1),
+                  -1);
+        throw std::runtime_error("interrotto");
+    };
+    EXPECT_THROW(interrotto(), std::runtime_error);
+    EXPECT_EQ(leggi(demo::kUtenteMario, GruppoParametri::SoloLavoro).lavoro, trovata);
+}
+
 TEST_F(FrameTest, TheUserDatabaseStaysAttachedAndEachCallSeesWhatOthersCommitted) {
     const long long attacco = attaccoDellaChiamata();
     ASSERT_GT(attacco, 0) << UltimoErrore();
     EXPECT_EQ(ragioneSociale("101"), "Utensilerie Bresciane S.p.A.");
 
     // Another program points the user at a second working folder whose supplier 101 is another firm.
-    const std::string altraLavoro = s_dir->path() + "/ALTRA/";
+    const test::TempDir altra;
+    const std::string altraLavoro = altra.path() + "/";
     std::filesystem::create_directories(altraLavoro + "FORNITO");
     std::filesystem::copy_file(percorsi().lavoroDir + "FORNITO/FORNITO.DB", altraLavoro + "FORNITO/FORNITO.DB");
     {
@@ -234,8 +317,13 @@
         fornito.fieldByName("RagSoc").setValue(std::string("Ferramenta Altra S.r.l."));
         fornito.post();
     }
-    const LavoroAltrove altrove(percorsi(), demo::kUtenteDemo, altraLavoro);
-    EXPECT_EQ(ragioneSociale("101"), "Ferramenta Altra S.r.l.");
+    {
+        const LavoroAltrove altrove(percorsi(), demo::kUtenteDemo, altraLavoro);
+        EXPECT_EQ(ragioneSociale("101"), "Ferramenta Altra S.r.l.");
+        EXPECT_EQ(attaccoDellaChiamata(), attacco);
+    }
+    // The way back is seen by the next call as well, over the same attachment.
+    EXPECT_EQ(ragioneSociale("101"), "Utensilerie Bresciane S.p.A.");
     EXPECT_EQ(attaccoDellaChiamata(), attacco);
 }
 
@@ -255,6 +343,7 @@
 
 TEST_F(FrameTest, ABrokenAttachmentIsOpenedAgainWithoutAWord) {
     std::vector<std::string> boxes;
+    const AllUscita senzaSink([] { ui::setTranscriptSink({}); });   // before boxes goes
     ui::setTranscriptSink([&](const std::string &riga) { boxes.push_back(riga); });
     const long long attacco = attaccoDellaChiamata();
     ASSERT_GT(attacco, 0) << UltimoErrore();
@@ -266,7 +355,6 @@
     const long long nuovo = attaccoDellaChiamata();
     EXPECT_GT(nuovo, 0);
     EXPECT_NE(nuovo, attacco);
-    ui::setTranscriptSink({});
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -404,35 +492,26 @@
 
 namespace {
 // The handle the host's window log holds for a window identifier, "" when the row has none.
-std::string handleNelRegistro(const std::string &userDb, const std::string &home, int idFinestra) {
-    firebird::Database db;
-    db.setDatabaseName(userDb);
-    db.setPassword(firebird::administratorPassword(home));
-    db.connect();
-    firebird::Transaction tr(db);
-    firebird::Query q(db, tr);
-    q.setSql("SELECT HANDLEFINESTRA FROM BRINALOGFUNZ WHERE IDFINESTRA = :ID");
-    q.setParam("ID", std::to_string(idFinestra));
-    q.open();
-    return q.eof() ? std::string() : q.field(0).asString();
+std::string handleNelRegistro(const std::string &userDb, int idFinestra) {
+    std::string handle;
+    leggiDaUtenti(userDb, "SELECT HANDLEFINESTRA FROM BRINALOGFUNZ WHERE IDFINESTRA = :ID",
+                  [&](firebird::Query &q) { handle = q.field(0).asString(); },
+                  [&](firebird::Query &q) { q.setParam("ID", std::to_string(idFinestra)); });
+    return handle;
 }
 } // namespace
 
 TEST_F(FrameTest, AModelessWindowOutlivesItsCallLogsItsHandleAndFreesWhatItTookWhenClosed) {
     ui::ensureApplication();
-    {
-        firebird::Database db;
-        db.setDatabaseName(percorsi().userDb);
-        db.setPassword(firebird::administratorPassword(s_home));
-        db.connect();
-        firebird::Transaction tr(db);
-        firebird::Query q(db, tr);
-        q.setSql("INSERT INTO BRINALOGFUNZ (IDFINESTRA) VALUES ('4711')");
-        q.execSql();
-        tr.commit();
-    }
+    eseguiSuUtenti(percorsi().userDb, "INSERT INTO BRINALOGFUNZ (IDFINESTRA) VALUES ('4711')");
+    const AllUscita senzaRiga([] {
+        eseguiSuUtenti(percorsi().userDb, "DELETE FROM BRINALOGFUNZ WHERE IDFINESTRA = '4711'");
+    });
     QPointer<QWidget> finestra;
     QPointer<QObject> possessi;
+    // Undone from the last to the first: the window (when still there), the script, the row of the log.
+    const AllUscita senzaScript([] { ui::Automation::stop(); });
+    const AllUscita senzaFinestra([&] { delete finestra.data(); });
     ui::Automation::startFromText("window Finestra di prova\n");
     const int esito = EseguiChiamata("prova", demo::kUtenteMario, GruppoParametri::Finestre, [&](Contesto &c) {
         finestra = new QWidget;
@@ -447,11 +526,10 @@
     ASSERT_TRUE(finestra);
     EXPECT_TRUE(finestra->isVisible());
     EXPECT_TRUE(possessi) << "what the window took lives as long as the window";
-    EXPECT_EQ(handleNelRegistro(percorsi().userDb, s_home, 4711), std::to_string(finestra->winId()));
+    EXPECT_EQ(handleNelRegistro(percorsi().userDb, 4711), std::to_string(finestra->winId()));
 
     finestra->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(finestra);
     EXPECT_FALSE(possessi);
-    ui::Automation::stop();
-}
+}
